The tests for the HTTP/2 connection and stream records check the central rules in one situation each. The PING ACK order is tested only while an ordinary frame is being encoded. A stream window is tested well past its upper limit but not at it, and only on the peer's side. One state name out of seven is compared. A regression in a neighbouring case would go unnoticed. Extend the tests to cover ACKs with nothing being encoded and behind another ACK, the exact window limit, a stream's own window, separation between windows, and every state name. Keep all existing checks.

These tests drive the HTTP/2 records directly, without a channel, so they are the cheapest place to pin the ordering and window rules. Today each rule is exercised in a single arrangement. That proves the rule once, but several plausible mistakes in the implementation would still pass.

The queue test puts a WINDOW_UPDATE and a SETTINGS frame in the queue, marks the first as the frame in progress, and then adds an ACK, a plain PING and another ACK. The expected order is encoding, ack1, ack2, settings, ping. Here the queue always starts with a frame that must not be overtaken, so the insertion point is never the very front.

An implementation that always skips the first queued frame, whether or not it is being encoded, gives exactly that order as well. It would then delay ACKs whenever the encoder is between frames, and this test would not notice. The header says that high-priority frames go after the frame being encoded and after the high-priority frames already at the front. With no frame in progress, that means the front of the queue.

I therefore want a case where current_outgoing_frame stays null. The first ACK meets an empty queue, and the expected content is just ack1. Then a WINDOW_UPDATE, an RST_STREAM, an ACK, a plain PING and a third ACK arrive. The expected order is ack1, ack2, ack3, update, reset, ping, which also shows that the three ordinary frames keep their arrival order.

The second missing arrangement is an ACK that is itself in progress. It is both the current frame and a high-priority one, so both reasons to step past a frame apply to it at once. Code that handles those two reasons badly could insert ahead of it or step past too much. Queueing one ACK behind it gives encoding, ack1. After a SETTINGS frame and another ACK, the order has to be encoding, ack1, ack2, settings.

With three queue tests, the current pattern of building all frames first and queueing them later gets hard to read. I prefer a small method on Detached that queues a frame and returns it, so the order of the declarations is the order of arrival. A second method builds a PING with a fixed payload, since only the ACK flag matters for the order. The vectors still compare frame pointers, so identity stays the thing being checked.

The frame in progress also needs care at teardown. The present test sets current_outgoing_frame back to nullptr by hand at its end, because the frame is still linked in the queue. Repeating that line in each test is easy to forget, so the Detached destructor should clear the field before it calls the handler's destroy. The comment that explains the reset moves there with it. For tests that never set the field, the extra assignment changes nothing.

On the window side, the present numbers start at 65535. A change of -70000 gives -4465, and adding INT32_MAX gives 2147479182. A further 10000 would make 2147489182, which is refused with a flow-control error, and the stored value stays. That refusal lies 5535 above the maximum, so a comparison that is off by one in either direction still passes.

The exact limit is easy to reach from there, because 4465 is precisely the room that is left. Adding it must succeed and leave 2147483647, the largest legal HTTP/2 window. Adding 1 more must fail with the same code and leave the value alone. An implementation that refuses at the limit fails the first of these steps, and one that allows a single byte too much fails the second. Continuing the existing sequence is better than a separate set-up, since the sums already lead there.

The last argument of tav_h2_stream_window_size_change selects the side, and the present test always passes false. A function that ignored the argument would pass. I set both windows of two streams to 65535 and change only the first stream's own window by 1000. It must become 66535, while that stream's peer window and both windows of the second stream remain at 65535. Adding INT32_MAX to the own window would give 2147550182, so it must be refused and leave 66535.

I do not assert that the own window may fall below zero. The existing checks establish that for the peer's window only, and the header says nothing about it for the other side. The upper limit is different, because the protocol's maximum applies to any flow-control window. It is therefore reasonable to expect the same error there.

Two streams also call for a holder. The present test makes the request and its options, takes a connection reference on the stream's behalf, and releases the stream in its last statement, before d goes out of scope. I want to move that into a class declared after the connection, so that reverse destruction order gives the same sequence. Each holder takes its own reference, because each stream gives one back on release. The request stays a member, so its message outlives the release, as it does now. If the stream was not created, the holder skips the release and the test's own assertion reports the null pointer.

The state names are the simplest part. Only HALF_CLOSED_REMOTE is compared now, so two swapped entries elsewhere in a name table would pass. The enum runs from IDLE at 0 to CLOSED at 6, with TAV_H2_STREAM_STATE_COUNT after it, so an array of that size indexed by the value covers all seven. HALF_CLOSED_REMOTE is at index 5 and therefore is still checked. The separate check for the value 7 stays as it is and covers the placeholder text.

I considered running the whole window sequence in a loop over both sides. That would be shorter, but it would also claim the below-zero behaviour for the own window, and a failure would need extra tracing to show which side broke. Separate tests with plain numbers read better. Nothing outside the tests has to change: the new cases use only functions and fields that the included headers already declare, and the existing assertions keep their values. The opening comment of the file should name the wider coverage.

@@ -1,6 +1,6 @@
 // HTTP/2 connection and stream records on their own (no channel): the outgoing frame queue's order
 // (PING ACKs overtake ordinary frames but never the frame being encoded), the user queries before any
-// traffic, and the bounds of a stream window changed by SETTINGS.
+// traffic, the bounds of a stream's windows up to the exact limit, and the names of the states.
 #include "http_test_support.h"
 
 extern "C" {
@@ -25,10 +25,27 @@
         h2_ = reinterpret_cast<tav_h2_connection *>(connection_);
     }
     // With no channel to shut the handler down, the fixture calls the handler's own destroy
-    // through its vtable.
-    ~Detached() { connection_->channel_handler.vtable->destroy(&connection_->channel_handler); }
+    // through its vtable. A frame given to SetEncoding is still queued, so the mark is undone first
+    // and teardown finds it as just another queued frame.
+    ~Detached() {
+        h2_->thread_data.current_outgoing_frame = nullptr;
+        connection_->channel_handler.vtable->destroy(&connection_->channel_handler);
+    }
     tav_http_connection *connection_ = nullptr;
     tav_h2_connection *h2_ = nullptr;
+
+    // Gives the frame to the connection, which owns it from then on, and returns it for comparisons.
+    tav_h2_frame *Enqueue(tav_h2_frame *frame) {
+        tav_h2_connection_enqueue_outgoing_frame(h2_, frame);
+        return frame;
+    }
+    // Every PING has the same payload: only the ACK flag matters for the order.
+    tav_h2_frame *EnqueuePing(bool ack) {
+        const uint8_t opaque[TAV_H2_PING_DATA_SIZE] = {1, 2, 3, 4, 5, 6, 7, 8};
+        return Enqueue(tav_h2_frame_new_ping(tav_default_allocator(), ack, opaque));
+    }
+    // Marks a frame that is already queued as the one in progress.
+    void SetEncoding(tav_h2_frame *frame) { h2_->thread_data.current_outgoing_frame = frame; }
 
     // Walks the intrusive list from its first node to the end marker and turns each embedded node
     // back into the frame around it. The pointers are borrowed: the frames stay linked in the
@@ -43,29 +60,70 @@
     }
 };
 
+// Holds one request stream that is not activated. It has to be declared after its connection, so
+// that it is released first: the stream holds a reference to the connection until then.
+class DetachedStream {
+  public:
+    explicit DetachedStream(Detached &d)
+        : get_("GET", "/", {{"Host", "127.0.0.1"}, {"Transfer-Encoding", "chunked"}}) {
+        tav_http_make_request_options options{};
+        options.self_size = sizeof options;
+        options.request = get_.message;
+        tav_http_connection_acquire(d.connection_); // the stream's, given back by its release
+        stream_ = tav_h2_stream_new_request(d.connection_, &options);
+    }
+    ~DetachedStream() {
+        if (stream_ != nullptr) {
+            tav_http_stream_release(&stream_->base);
+        }
+    }
+    tav_h2_stream *stream_ = nullptr;
+
+  private:
+    Request get_;
+};
+
 TEST(H2Connection, PingAcksOvertakeQueuedFramesButNotTheOneBeingEncoded) {
     Detached d;
     ASSERT_NE(nullptr, d.connection_);
     tav_allocator *alloc = tav_default_allocator();
-    const uint8_t opaque[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    tav_h2_frame *encoding = tav_h2_frame_new_window_update(alloc, 0, 100);
-    tav_h2_frame *settings = tav_h2_frame_new_settings(alloc, nullptr, 0, true);
-    tav_h2_frame *ping = tav_h2_frame_new_ping(alloc, false, opaque);
-    tav_h2_frame *ack1 = tav_h2_frame_new_ping(alloc, true, opaque);
-    tav_h2_frame *ack2 = tav_h2_frame_new_ping(alloc, true, opaque);
-    tav_h2_connection_enqueue_outgoing_frame(d.h2_, encoding);
-    tav_h2_connection_enqueue_outgoing_frame(d.h2_, settings);
+    tav_h2_frame *encoding = d.Enqueue(tav_h2_frame_new_window_update(alloc, 0, 100));
+    tav_h2_frame *settings = d.Enqueue(tav_h2_frame_new_settings(alloc, nullptr, 0, true));
     // No encoder runs here, so the frame in progress is set by hand. From now on an ACK may pass
     // settings but has to stay behind encoding.
-    d.h2_->thread_data.current_outgoing_frame = encoding;
-    tav_h2_connection_enqueue_outgoing_frame(d.h2_, ack1);
-    tav_h2_connection_enqueue_outgoing_frame(d.h2_, ping);
-    tav_h2_connection_enqueue_outgoing_frame(d.h2_, ack2);
+    d.SetEncoding(encoding);
+    tav_h2_frame *ack1 = d.EnqueuePing(true);
+    tav_h2_frame *ping = d.EnqueuePing(false);
+    tav_h2_frame *ack2 = d.EnqueuePing(true);
     // ack1 lands right after encoding, ping joins the tail as an ordinary frame, and ack2 goes
     // behind ack1, so ACKs keep their own order.
     EXPECT_EQ((std::vector<tav_h2_frame *>{encoding, ack1, ack2, settings, ping}), d.Queue());
-    // Undone before d is destroyed, so that teardown finds encoding as just another queued frame.
-    d.h2_->thread_data.current_outgoing_frame = nullptr;
+}
+
+TEST(H2Connection, PingAcksGoToTheFrontWhenNothingIsBeingEncoded) {
+    Detached d;
+    ASSERT_NE(nullptr, d.connection_);
+    tav_allocator *alloc = tav_default_allocator();
+    tav_h2_frame *ack1 = d.EnqueuePing(true);
+    EXPECT_EQ((std::vector<tav_h2_frame *>{ack1}), d.Queue());
+    tav_h2_frame *update = d.Enqueue(tav_h2_frame_new_window_update(alloc, 0, 100));
+    tav_h2_frame *reset = d.Enqueue(tav_h2_frame_new_rst_stream(alloc, 1, TAV_HTTP2_ERR_CANCEL));
+    tav_h2_frame *ack2 = d.EnqueuePing(true);
+    tav_h2_frame *ping = d.EnqueuePing(false);
+    tav_h2_frame *ack3 = d.EnqueuePing(true);
+    EXPECT_EQ((std::vector<tav_h2_frame *>{ack1, ack2, ack3, update, reset, ping}), d.Queue());
+}
+
+TEST(H2Connection, PingAcksStayBehindAnAckBeingEncoded) {
+    Detached d;
+    ASSERT_NE(nullptr, d.connection_);
+    tav_h2_frame *encoding = d.EnqueuePing(true);
+    d.SetEncoding(encoding);
+    tav_h2_frame *ack1 = d.EnqueuePing(true);
+    EXPECT_EQ((std::vector<tav_h2_frame *>{encoding, ack1}), d.Queue());
+    tav_h2_frame *settings = d.Enqueue(tav_h2_frame_new_settings(tav_default_allocator(), nullptr, 0, true));
+    tav_h2_frame *ack2 = d.EnqueuePing(true);
+    EXPECT_EQ((std::vector<tav_h2_frame *>{encoding, ack1, ack2, settings}), d.Queue());
 }
 
 TEST(H2Connection, QueriesBeforeAnyTraffic) {
@@ -109,12 +167,8 @@
 TEST(H2Stream, WindowChangesAreBoundedAndStatesNamed) {
     Detached d;
     ASSERT_NE(nullptr, d.connection_);
-    Request get("GET", "/", {{"Host", "127.0.0.1"}, {"Transfer-Encoding", "chunked"}});
-    tav_http_make_request_options options{};
-    options.self_size = sizeof options;
-    options.request = get.message;
-    tav_http_connection_acquire(d.connection_); // the stream's, given back by its release
-    tav_h2_stream *stream = tav_h2_stream_new_request(d.connection_, &options);
+    DetachedStream held(d);
+    tav_h2_stream *stream = held.stream_;
     ASSERT_NE(nullptr, stream);
     EXPECT_EQ(TAV_H2_STREAM_STATE_IDLE, tav_h2_stream_get_state(stream));
     EXPECT_FALSE(tav_http_headers_has(
@@ -133,8 +187,19 @@
     tav_h2err err = tav_h2_stream_window_size_change(stream, 10000, false);
     EXPECT_EQ(static_cast<uint32_t>(TAV_HTTP2_ERR_FLOW_CONTROL_ERROR), err.h2_code);
     EXPECT_EQ(INT32_MAX - 4465, stream->thread_data.window_size_peer) << "unchanged after a refusal";
-
-    EXPECT_STREQ("HALF_CLOSED_REMOTE", tav_h2_stream_state_to_str(TAV_H2_STREAM_STATE_HALF_CLOSED_REMOTE));
+    // Exactly 4465 more fit: the limit itself is allowed, one byte beyond it is not.
+    EXPECT_TRUE(tav_h2err_success(tav_h2_stream_window_size_change(stream, 4465, false)));
+    EXPECT_EQ(INT32_MAX, stream->thread_data.window_size_peer);
+    err = tav_h2_stream_window_size_change(stream, 1, false);
+    EXPECT_EQ(static_cast<uint32_t>(TAV_HTTP2_ERR_FLOW_CONTROL_ERROR), err.h2_code);
+    EXPECT_EQ(INT32_MAX, stream->thread_data.window_size_peer);
+
+    // Indexed by the state's value.
+    const char *const names[TAV_H2_STREAM_STATE_COUNT] = {
+        "IDLE", "RESERVED_LOCAL", "RESERVED_REMOTE", "OPEN", "HALF_CLOSED_LOCAL", "HALF_CLOSED_REMOTE", "CLOSED"};
+    for (int i = 0; i < TAV_H2_STREAM_STATE_COUNT; ++i) {
+        EXPECT_STREQ(names[i], tav_h2_stream_state_to_str(static_cast<tav_h2_stream_state>(i)));
+    }
     // A value outside the named states gives a placeholder text.
     EXPECT_STREQ("*** UNKNOWN ***", tav_h2_stream_state_to_str(static_cast<tav_h2_stream_state>(7)));
 
@@ -142,9 +207,28 @@
     EXPECT_EQ(-1, tav_http2_stream_get_sent_reset_error_code(&stream->base, &code));
     EXPECT_EQ(TAV_ERROR_HTTP_DATA_NOT_AVAILABLE, tav_last_error());
     tav_http_stream_update_window(&stream->base, 10); // manual window management is off: nothing
-    // Has to come before d goes out of scope, because the stream still holds its reference to the
-    // connection.
-    tav_http_stream_release(&stream->base);
+}
+
+TEST(H2Stream, OwnWindowIsBoundedAndSeparateFromTheOthers) {
+    Detached d;
+    ASSERT_NE(nullptr, d.connection_);
+    DetachedStream first(d);
+    DetachedStream second(d);
+    ASSERT_NE(nullptr, first.stream_);
+    ASSERT_NE(nullptr, second.stream_);
+    for (tav_h2_stream *stream : {first.stream_, second.stream_}) {
+        stream->thread_data.window_size_self = 65535;
+        stream->thread_data.window_size_peer = 65535;
+    }
+    EXPECT_TRUE(tav_h2err_success(tav_h2_stream_window_size_change(first.stream_, 1000, true)));
+    EXPECT_EQ(66535, first.stream_->thread_data.window_size_self);
+    tav_h2err err = tav_h2_stream_window_size_change(first.stream_, INT32_MAX, true);
+    EXPECT_EQ(static_cast<uint32_t>(TAV_HTTP2_ERR_FLOW_CONTROL_ERROR), err.h2_code);
+    EXPECT_EQ(66535, first.stream_->thread_data.window_size_self) << "unchanged after a refusal";
+    // Neither the other side's window nor the other stream takes part in the change.
+    EXPECT_EQ(65535, first.stream_->thread_data.window_size_peer);
+    EXPECT_EQ(65535, second.stream_->thread_data.window_size_self);
+    EXPECT_EQ(65535, second.stream_->thread_data.window_size_peer);
 }
 
 } // namespace
